The business-day tests follow the day mostly when it goes right. They barely check what happens when a close or a drawer movement is refused: a count too far off with no note, a check still unpaid, a malformed movement, or no day open. They also miss what passes from one day to the next: carried checks, Z numbering and the reports of two days. A cashier depends on these rules at closing time, so a regression would go unnoticed. Please cover them through the desk bridge, and confirm that a refused operation leaves the day unchanged.

The suite drives the business day through the bridge the page uses, and its happy path is solid. A day is opened, two checks are sold, cash is taken out, and the day is closed with a note and a Z. The refusals around that path are thin. The close in ADayClosedPrintsItsZAndTheReprintSaysKopya sends the note "sayımda 200 TL eksik", but nothing there shows that the note is needed. If the program stopped asking for it, that test would still pass.

The figures in that test make the gap concrete. The drawer should hold 50000 + 15000 - 5000, which is 60000, and the count is 40000, so the difference is -20000. At present only the version with the note is sent, and it yields Z-0001. I want the same count sent first without the note. It must come back as kInvalidInput with no Z row written, and the noted close then succeeds as it does today.

The service declares the rules I rely on. The note threshold defaults to 5000 kuruş, open orders refuse the close under their own code unless they are carried, and carried orders join the next period. I take expectations only from those declarations and from figures the suite already establishes. Where a declaration requires something without naming the error kind, I assert only the refusal and the state afterwards.

That caution matters for drawer movements. A movement with an unknown kind, a zero amount or an empty reason should be refused, but I have not confirmed which ErrorKind each one carries, although it is probably kInvalidInput. So I call fails on each and then compare the expected cash with the X taken before. This pins what a cashier cares about: a bad request does not move the drawer.

The threshold needs its boundary tested on both sides. With an opening of 10000 and one card sale, a cash count of 4999 is 5001 short and must be refused, while 5000 is exactly 5000 short and must close without a note. The card side gets its own case, 9999 against 15000, with the drawer exact, so neither difference can hide behind the other. Negative counts carry a note, so a missing note cannot be the reason they fail.

The threshold is also a setting, so a test of the default alone would pass against a hard-coded 5000. After the first close I raise it to 20000 and open a second day with 30000. A count of 9999 is 20001 short and is refused, and 10000 is 20000 short and closes. I stay with shortages here because they are what the suite already exercises.

An unpaid check needs a fixture change. sell creates the order, adds the item and pays in one go, so no test can use it to leave behind a check with a line on it. I split it into openCheck, which returns the order id, and pay, which settles it, and sell calls the two in turn. The bridge calls, their arguments and their order stay the same, so tests that use sell see the same day as before.

With that split, the carry test reads as a story. A close with one unpaid check is refused with kOpenOrdersCode, and its message counts one open order. The X still expects 10000 and no Z exists. Carried over, the check is paid on a day opened with 20000, so that day expects 35000 and its Z counts one check. I also read the first Z back and compare hashes, because a payment made later must not alter a frozen record.

A payment can also arrive while no day is open, and only a carried check makes that possible. AFirstSaleWithNoDayOpensOneAndSaysSo covers creating an order in that state, both with the setting on and off, but not paying for one. The new case turns the setting off and expects kDayNotOpenCode with no day opened, then turns it on and expects an automatically opened day holding 15000. For the payment I assert the code and not the text, because a wrapping error keeps its cause's code while its message changes.

For the refused takeaway order I add the same code check beside the existing message and kind, plus a check that no period is current. The present lines say "Refused with nothing written" but look only at the error. The denomination test has a similar hole: three malformed counts are refused, yet nothing before the good close confirms that the day survives them unchanged. Checking rowCount and the expected cash before the good close fills it.

The role test gains two small checks at the cashier's login. The denied OpenWorkPeriod calls must have left no current day, and an opening of -1 must be invalid input that also opens nothing. Both sit before the successful opening with 50000, so if a day had slipped through, the failure would show there directly. Otherwise it would surface as a confusing "gün zaten açık" a few lines later.

Consecutive days need their own case because a single Z cannot show numbering or linking. Two closed days should give Z-0001 and Z-0002, with the second record's prev_hash equal to the first one's hash and the list newest first. I also ask for ranges wholly before and wholly after today, which must be empty. I do not tamper with a stored record here, since that would tie the bridge test to the columns of z_reports.

The report test already reconciles one period with its Z. I extend it with a second day opened straight after the first, normally on the same calendar date, which is where summing by date instead of by period would show. The second day must report 15000 and one order, while the first still reports 30000 and two. Summing by date would give 45000 for both.

On the fixture, I considered writing the request objects inline as the older calls do, but the nested braces of a one-element array holding an object are hard to read and easy to get wrong. Two small builders, counts and movement, return plain objects, and fails wraps a non-array argument into a list, as ok does. counts leaves the note out entirely when it is empty, so the refused close sends the same shape as the existing calls that have no note. I convert only the noted close in the Z test, because it now stands next to its refused twin and the note should be the one visible difference.

@@ -1,6 +1,7 @@
 // The business day through the desk bridge: who may run its operations, a
 // day sold, counted and closed with its Z on the receipt printer's file, the
-// reprint marked KOPYA, and the X that changes nothing.
+// reprint marked KOPYA, and the X that changes nothing. Also what a close or
+// a drawer movement is refused for, and what one day hands to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,11 +78,40 @@
   // Printing runs in the background, so reading receiptFile before this returns could miss the
   // newest slip.
   void settle() { ASSERT_TRUE(app->waitBackgroundIdle(std::chrono::seconds(20))); }
-  // A check of one Köfte paid in full by `method`.
-  void sell(const std::string& method) {
+  // A check of one Köfte left unpaid; returns its id. One at a time, as every check sits at the
+  // same table.
+  json openCheck() {
     json o = ok("CreateOrder", {table, user, "dine_in"});
     ok("AddOrderItem", {o["id"], kofte, 1, "", user});
-    ok("ProcessPayment", {o["id"], method, 15000, user});
+    return o["id"];
+  }
+  // Pays an openCheck() in full by `method`.
+  void pay(const json& order, const std::string& method) { ok("ProcessPayment", {order, method, 15000, user}); }
+  // A check of one Köfte paid in full by `method`.
+  void sell(const std::string& method) { pay(openCheck(), method); }
+
+  // What CloseWorkPeriod is sent; without a note the field is left out.
+  static json counts(int64_t cash, int64_t card, const std::string& note = "") {
+    json req = {{"counted_cash", cash}, {"counted_card", card}};
+    if (!note.empty()) req["note"] = note;
+    return req;
+  }
+  // What AddCashMovement is sent.
+  static json movement(const std::string& kind, int64_t amount, const std::string& reason) {
+    return json{{"kind", kind}, {"amount", amount}, {"reason", reason}};
+  }
+  // Closes the day and leaves its unpaid checks for the next one.
+  json closeCarrying(int64_t cash) {
+    json req = counts(cash, 0);
+    req["carry_open_orders"] = true;
+    return ok("CloseWorkPeriod", req);
+  }
+  // What the running X says the drawer should hold.
+  json expectedCash() { return ok("GetXReport")["expected_cash"]; }
+  // The operation is refused for want of an open day, and the refusal opens none.
+  void refusedWithoutDay(const std::string& op, const json& args) {
+    EXPECT_EQ(fails(op, args).message(), "gün açık değil") << op;
+    EXPECT_TRUE(ok("GetCurrentWorkPeriod").is_null()) << op;
   }
 
   BridgeDispatcher bridge;
@@ -123,6 +153,11 @@
   // Not even a refused CloseWorkPeriod may leave a Z row.
   EXPECT_EQ(rowCount(), 0);
   ok("Login", json::array({"7171"}));
+  // Nor may a refused OpenWorkPeriod leave a day open.
+  EXPECT_TRUE(ok("GetCurrentWorkPeriod").is_null());
+  // A drawer cannot start below zero, whoever opens it.
+  EXPECT_EQ(fails("OpenWorkPeriod", {-1}).kind(), ErrorKind::kInvalidInput);
+  EXPECT_TRUE(ok("GetCurrentWorkPeriod").is_null());
   json day = ok("OpenWorkPeriod", {50000, "akşam"});
   EXPECT_EQ(day["opening_cash"], 50000);
   EXPECT_EQ(day["started_by_name"], "Kasiyer");
@@ -154,10 +189,16 @@
   EXPECT_EQ(x1, x2);
   // Only the cash sale reaches the drawer: 50000 + 15000 - 5000 = 60000.
   EXPECT_EQ(x1["expected_cash"], 50000 + 15000 - 5000);
+  // An unknown kind, no amount and no reason are each refused, and the drawer stays as it was.
+  for (const json& bad : {movement("loan", 5000, "Manav"), movement("out", 0, "Manav"), movement("out", 5000, "")}) {
+    fails("AddCashMovement", bad);
+  }
+  EXPECT_EQ(expectedCash(), x1["expected_cash"]);
+  // 200 TL short needs a note: without one the same count writes no Z.
+  EXPECT_EQ(fails("CloseWorkPeriod", counts(40000, 15000)).kind(), ErrorKind::kInvalidInput);
   EXPECT_EQ(rowCount(), 0);
 
-  json z = ok("CloseWorkPeriod", json::array({{{"counted_cash", 40000}, {"counted_card", 15000},
-                                                {"note", "sayımda 200 TL eksik"}}}));
+  json z = ok("CloseWorkPeriod", counts(40000, 15000, "sayımda 200 TL eksik"));
   EXPECT_EQ(z["number"], "Z-0001");
   // Counted 40000 against the expected 60000 gives -20000, printed below as -200.00 TL. The card
   // count of 15000 equals the card sale, hence a card difference of 0.
@@ -172,6 +213,10 @@
   EXPECT_EQ(printed.find("KOPYA"), std::string::npos);
   // With the day closed there is no current period, and the call returns null.
   EXPECT_TRUE(ok("GetCurrentWorkPeriod").is_null());
+  // A closed day can be neither closed again nor have its drawer moved.
+  refusedWithoutDay("CloseWorkPeriod", counts(0, 0));
+  refusedWithoutDay("AddCashMovement", movement("out", 5000, "Manav"));
+  EXPECT_EQ(rowCount(), 1);
 
   ok("PrintZReport", {day["id"]});
   settle();
@@ -214,8 +259,56 @@
   const Error e = fails("CreateOrder", {"", user, "takeaway"});
   EXPECT_EQ(e.message(), "gün açık değil");
   EXPECT_EQ(e.kind(), ErrorKind::kFailedPrecondition);
+  // The page tells this refusal from others of its kind by the code.
+  EXPECT_EQ(e.code(), kDayNotOpenCode);
+  EXPECT_TRUE(ok("GetCurrentWorkPeriod").is_null());
   // The setting reads back as stored.
   EXPECT_EQ(ok("GetWorkPeriodSettings")["sell_without_open_day"], false);
+}
+
+// An unpaid check stops the close until the cashier chooses to carry it. It is then paid on the
+// next day, whose drawer and Z take the money, and the first Z stays as it was.
+TEST_F(AppWorkPeriod, AnOpenCheckStopsTheCloseUnlessCarriedToTheNextDay) {
+  json day = ok("OpenWorkPeriod", {10000});
+  const json order = openCheck();
+  // The count is exact, so only the open check can be the reason.
+  const Error e = fails("CloseWorkPeriod", counts(10000, 0));
+  EXPECT_EQ(e.code(), kOpenOrdersCode);
+  EXPECT_NE(e.message().find("1 açık sipariş var"), std::string::npos) << e.message();
+  // The day is still open with its figures, and no Z was written.
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(expectedCash(), 10000);
+
+  json first = closeCarrying(10000);
+  EXPECT_EQ(first["cash_difference"], 0);
+  ok("OpenWorkPeriod", {20000});
+  pay(order, "cash");
+  EXPECT_EQ(expectedCash(), 20000 + 15000);
+  json second = ok("CloseWorkPeriod", counts(35000, 0));
+  EXPECT_EQ(second["check_count"], 1);
+  EXPECT_EQ(second["payments_by_method"]["cash"], 15000);
+  EXPECT_EQ(second["cash_difference"], 0);
+  EXPECT_EQ(ok("GetZReport", {day["id"]})["hash"], first["hash"]);
+}
+
+// A carried check may be paid before anyone opens the next day. The payment follows the same
+// setting as a first order: refused when it is off, opening a day with zero cash when it is on.
+TEST_F(AppWorkPeriod, APaymentWithNoDayFollowsTheSetting) {
+  ok("OpenWorkPeriod", {10000});
+  const json order = openCheck();
+  closeCarrying(10000);
+
+  ok("SetWorkPeriodSettings", {false, 5000});
+  EXPECT_EQ(fails("ProcessPayment", {order, "cash", 15000, user}).code(), kDayNotOpenCode);
+  EXPECT_TRUE(ok("GetCurrentWorkPeriod").is_null());
+
+  // The refused payment left the check unpaid, so the same one can be paid now.
+  ok("SetWorkPeriodSettings", {true, 5000});
+  pay(order, "cash");
+  json day = ok("GetCurrentWorkPeriod");
+  EXPECT_EQ(day["auto_opened"], true);
+  EXPECT_EQ(day["opening_cash"], 0);
+  EXPECT_EQ(expectedCash(), 15000);
 }
 
 // A denomination count replaces the counted figure. Malformed counts are invalid input, and 5000×1
@@ -228,6 +321,9 @@
                           json{{"cash_count", json::array({{{"value", 5000}}})}}}) {
     EXPECT_EQ(fails("CloseWorkPeriod", json::array({bad})).kind(), ErrorKind::kInvalidInput) << bad.dump();
   }
+  // The refused counts left the day open with its figures.
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(expectedCash(), 10000);
   json z = ok("CloseWorkPeriod", json::array({{{"cash_count", {{"5000", 1}, {"2000", 2}, {"100", 10}}}}}));
   EXPECT_EQ(z["counted_cash"], 10000);
   EXPECT_EQ(z["cash_difference"], 0);
@@ -235,6 +331,48 @@
   ASSERT_EQ(z["cash_count"].size(), 3u);
   // Row 0 is the 5000 denomination, although the request object's keys sort with "100" first.
   EXPECT_EQ(z["cash_count"][0], (json{{"value", 5000}, {"count", 1}, {"total", 5000}}));
+}
+
+// The drawer and the card terminal may each be off by the threshold without a word; one kuruş
+// more needs a note. The threshold is the restaurant's to set. Negative counts are never taken.
+TEST_F(AppWorkPeriod, ADifferenceBeyondTheThresholdNeedsANote) {
+  ok("OpenWorkPeriod", {10000});
+  sell("card");
+  // 5001 short in the drawer, then 5001 short on the terminal, the other count being exact. The
+  // negative counts carry a note, so its absence cannot be what refuses them.
+  for (const json& bad : {counts(4999, 15000), counts(10000, 9999), counts(-1, 15000, "eksik"),
+                          counts(10000, -1, "eksik")}) {
+    EXPECT_EQ(fails("CloseWorkPeriod", bad).kind(), ErrorKind::kInvalidInput) << bad.dump();
+  }
+  EXPECT_EQ(rowCount(), 0);
+  // Exactly the default 5000 short closes without a note.
+  EXPECT_EQ(ok("CloseWorkPeriod", counts(5000, 15000))["cash_difference"], -5000);
+
+  ok("SetWorkPeriodSettings", {true, 20000});
+  ok("OpenWorkPeriod", {30000});
+  EXPECT_EQ(fails("CloseWorkPeriod", counts(9999, 0)).kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(ok("CloseWorkPeriod", counts(10000, 0))["cash_difference"], -20000);
+}
+
+// Each Z takes the next number and names the hash of the one before it. The list shows the newest
+// day first and keeps to the dates asked for.
+TEST_F(AppWorkPeriod, TheNextZFollowsTheOneBefore) {
+  ok("OpenWorkPeriod", {10000});
+  json first = ok("CloseWorkPeriod", counts(10000, 0));
+  ok("OpenWorkPeriod", {20000});
+  json second = ok("CloseWorkPeriod", counts(20000, 0));
+  EXPECT_EQ(first["number"], "Z-0001");
+  EXPECT_EQ(second["number"], "Z-0002");
+  EXPECT_EQ(second["prev_hash"], first["hash"]);
+  EXPECT_NE(second["hash"], first["hash"]);
+
+  json list = ok("ListWorkPeriods", {"", ""});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["z_number"], "Z-0002");
+  EXPECT_EQ(list[1]["z_number"], "Z-0001");
+  // Ranges wholly after and wholly before today hold neither day.
+  EXPECT_EQ(ok("ListWorkPeriods", {"2999-01-01", ""}), json::array());
+  EXPECT_EQ(ok("ListWorkPeriods", {"", "2000-01-01"}), json::array());
 }
 
 // The "Gün" reports take the period's checks and agree with its Z to the
@@ -284,6 +422,17 @@
   EXPECT_NE(slip.find("Z RAPORU Z-0001"), std::string::npos) << slip;
   // The Z was already printed at close, so this print is a copy.
   EXPECT_NE(slip.find("KOPYA"), std::string::npos);
+
+  // A day opened right after it reports its own sale only, and the closed day keeps its two.
+  json next = ok("OpenWorkPeriod", {0});
+  sell("cash");
+  json later = ok("GetSalesReportForPeriod", {next["id"]})["overview"];
+  EXPECT_EQ(later["total_revenue"], 15000);
+  EXPECT_EQ(later["order_count"], 1);
+  json closed = ok("GetSalesReportForPeriod", {day["id"]})["overview"];
+  EXPECT_EQ(closed["total_revenue"], z["net_sales"]);
+  EXPECT_EQ(closed["order_count"], 2);
+  EXPECT_EQ(ok("ListWorkPeriodsForReports", {"", ""}).size(), 2u);
 }
 
 }  // namespace
